When the path given to ReplaceFileContents is a symbolic link, a save turns the link into a regular file. The file it pointed at keeps its old contents, and the call still reports success, so the two copies silently drift apart.

A save through a link should update the linked file and leave the link in place. If that file does not exist yet, it should be created. If the links loop, end at a directory, or lead into a folder that is missing or not writable, the save should return an error and leave the link alone. Saves to ordinary paths should behave as they do today.

ReplaceFileContents builds target directly from path, has CreateBeside make the temporary file for it, copies the permissions of any existing file, writes and flushes the bytes, and finally calls rename with path as the destination. Nothing in that sequence asks whether path is a symbolic link. For an ordinary file that makes no difference, but for a link the system calls do not agree about which file they mean.

The disagreement is between stat and rename. stat follows a link in the last component, so existing describes the file behind it. rename does not follow such a link: it replaces the directory entry itself. The new file therefore takes its permission bits from the linked file and then lands on top of the link. The function returns std::nullopt, so the caller believes the save has worked.

Take path "/work/scores/a.xml" as a link to "../store/a.xml", where the stored file has mode 0640. At present the temporary file belongs to the name in /work/scores, fchmod gives it 0640, and rename puts it at "/work/scores/a.xml". The link is gone and a regular file holds the new bytes, while "/work/store/a.xml" still holds the old ones. Anything that reads the stored file misses this save and every later one. The recent-files list and the save-all code both go through this function, so documents and the program's own stored state are exposed alike.

The remedy is to settle the real name once, at the start, and use it for everything afterwards. I want a helper, FollowLinks, that takes the path and returns the name at the end of the chain, or sets error in the same way as CreateBeside does. target then becomes that result, and CreateBeside, stat and rename all work from it. stat would give the same answer with path, but having one name for all three calls removes the chance of them disagreeing again.

Passing only the followed name to rename would not be enough. The temporary file would still be made beside the link, and the linked file may be on another filesystem, where rename fails with EXDEV. The existing comment relies on the rename staying within one folder, and that holds only if the temporary file is created beside the followed name. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that this function exists for.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and these saves also create new files. weakly_canonical accepts missing names, but a link whose file is missing counts as missing too, so the link's own name would come back and rename would still overwrite it. A short loop over lstat and read_symlink handles both situations. lstat is the right call here because it describes the link rather than what lies behind it.

A relative link is read from the folder that contains it, not from the working directory, so each step joins path.parent_path() with the link text. The path operator discards the left side when the right side is absolute, which covers absolute links without a separate branch. I leave ".." components in the result. Removing them textually would give the wrong folder if the component before them is itself a link to a directory, whereas the kernel resolves them correctly.

With the example above, the first pass finds a link, reads "../store/a.xml" and forms "/work/scores/../store/a.xml". The second pass finds a regular file and returns that name. The temporary file is then made in the store folder, it receives mode 0640 as before, and rename replaces the stored file. "/work/scores/a.xml" remains a link, and reading through it gives the new bytes. For an ordinary path the first lstat shows no link, so the name comes back exactly as it was passed.

When lstat fails with ENOENT, the loop returns the name it has reached instead of an error. That covers a plain new file, and also a link whose file does not exist yet, where the save creates the file the link points at. If the folder is missing as well, creating the temporary file fails and the caller gets that error. Other lstat failures, such as EACCES, are returned at once through ErrorOf, as is a failure to read the link.

Links can also form a loop, so the chain needs a bound. I choose forty links, which is as many as Linux follows when it resolves a path. If a.xml points to b.xml and b.xml points back to a.xml, today's code replaces a.xml with a regular file and reports success. With the bound, each of the forty-one names examined is a link, so the function returns ELOOP before any temporary file exists, and both links survive.

Two further results differ for links, and I think both are right. A link to a directory is overwritten by a file today; afterwards rename is asked to put a file over the directory itself, which fails and leaves link and directory alone. A link into a folder where the user may not create files also succeeds today, by replacing the link, and will now return the error. An honest failure is better than a success that leaves the linked file stale. The return type and the meaning of std::nullopt do not change, so the callers need no adjustment.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. It should repeat this with an absolute link and with a chain of two links. A link to a missing file should lead to that file being created. A two-link loop should return code ELOOP with both links intact, and a link to a directory should return an error with the link still in place. A save to an ordinary existing file and one to a new name guard the common path.

@@ -4,6 +4,9 @@
  * temporary path, so every early return in ReplaceFileContents closes and deletes the temporary
  * file. Only a successful rename calls Keep, which stops that deletion. Failures are carried as
  * errno values, and ErrorOf turns them into a FileError with the system's message.
+ *
+ * A path that names a symbolic link is first followed to its end by FollowLinks. The temporary file
+ * is then made beside the linked file and renamed over that file, so the link itself stays in place.
  */
 #include "atomic_file.h"
 
@@ -17,6 +20,10 @@
 #include <system_error>
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same number that Linux allows. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 FileError ErrorOf(int code) { return {code, std::system_category().message(code)}; }
 
@@ -50,7 +57,38 @@
     std::string path_;
 };
 
-// Creates a new file with a fresh name in folder; the mode follows the umask.
+// Follows path through symbolic links to the name at their end. That name need not exist, because
+// a link may point at a file that is still to be created. On failure error is set and the result
+// is empty.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, int& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // lstat describes a link itself, where stat would describe the file behind it.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            // A missing name is where the new file goes, whether or not a link led to it.
+            if (errno == ENOENT) return path;
+            error = errno;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) return path;
+
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            error = failure.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder before it may be a
+        // link too.
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
+// Creates a new file with a fresh name in the folder of target, whose links have been followed;
+// the mode follows the umask.
 std::optional<TemporaryFile> CreateBeside(const std::filesystem::path& target, int& error) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -92,16 +130,21 @@
 }  // namespace
 
 std::optional<FileError> ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
     int error = 0;
-    std::optional<TemporaryFile> temporary = CreateBeside(target, error);
+    // Every step below uses the followed name. The temporary file must be in the folder of the
+    // linked file, which can be on another filesystem than the link.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) return ErrorOf(error);
+    std::optional<TemporaryFile> temporary = CreateBeside(*target, error);
     if (!temporary) return ErrorOf(error);
 
-    // A file that already exists keeps its permissions.
+    // A file that already exists keeps its permissions, also when it is reached through a link.
     struct stat existing {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits but drops the file type.
     // When the target does not exist, the umask-derived mode stays.
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(temporary->Fd(), existing.st_mode & 07777);
+    if (::stat(target->c_str(), &existing) == 0) {
+        ::fchmod(temporary->Fd(), existing.st_mode & 07777);
+    }
 
     if ((error = WriteAll(temporary->Fd(), bytes)) != 0) return ErrorOf(error);
     // The data is flushed before the rename, so the target name never points at contents that are
@@ -109,8 +152,9 @@
     if (::fsync(temporary->Fd()) != 0) return ErrorOf(errno);
     if ((error = temporary->Close()) != 0) return ErrorOf(error);
     // rename within one folder replaces the target in a single step. Readers see either the old
-    // file or the new one.
-    if (::rename(temporary->Path().c_str(), path.c_str()) != 0) return ErrorOf(errno);
+    // file or the new one. rename would replace a link instead of following it, so it gets the
+    // followed name and not path.
+    if (::rename(temporary->Path().c_str(), target->c_str()) != 0) return ErrorOf(errno);
     temporary->Keep();
     return std::nullopt;
 }
